The axis order test checks Euler angles in Z, X, Y order only through direct conversions of one angle triple. Please also cover a track of such keys with a step large enough to be split, because exporters read those orientations and a wrong order would distort the motion.

The order checks here call EulerToQuaternion directly with a packed order, for instance 2 | 0 << 2 | 1 << 4 for z * x * y. That establishes how one angle triple is read. It says nothing about OrientationsFromEuler, which takes whole keys, has to read dwOrder from them, and needs an order for the orientations it adds between them. The only named order is kOrderXyz, so the track tests probably use only that one. A conversion that ignored dwOrder and assumed X, Y, Z would then pass.

I want a track of two keys that both use the Z, X, Y order. The angles go from (0.3, 0.5, 0.7) at time 0 to (0.6, 0.5, 4.3) at time 3. Z changes by 3.6, and half of that is 1.8, above a quarter turn of about 1.571, while a third is 1.2. The result should therefore be four keys at times 0, 1, 2 and 3, and the key at time 1 should have the orientation of (0.4, 0.5, 1.9) in Z, X, Y order. The angles are never zero, so a wrong order is easy to see: reading the first key as X, Y, Z is off by about 0.39 radians, far beyond rounding.

The order now occurs several times, so I give it a name, kOrderZxy, next to kOrderXyz. The direct conversion check uses the name too. Its value is the same, so that check is as strict as before. Comparing with EulerToQuaternion is sound because the neighbouring test already ties that function to explicit products, and repeating those products for each key would only add noise.

The header promises that added keys carry time and qValue alone, so I also expect dwOrder to be 0 in the key at time 1. Both keys share one order on purpose. The header does not say how a step between keys of different orders is divided, and a test should not settle that by accident.

@@ -14,6 +14,8 @@
 // Each 2-bit field holds an axis index, lowest field first: here X, then Y, then Z. The order test
 // below expects a field of 3 to add no rotation.
 constexpr std::uint32_t kOrderXyz = 0 | 1 << 2 | 2 << 4;
+// Z, then X, then Y.
+constexpr std::uint32_t kOrderZxy = 2 | 0 << 2 | 1 << 4;
 
 // A key that holds only a relative step. Every other field keeps its default.
 ExportRotationKey StepKey(float time, const vl::AngleAxis& step) {
@@ -136,8 +138,23 @@
     // The lowest field is the leftmost factor of the product. Order 2|0|1 therefore gives z·x·y,
     // and fields of 3 contribute nothing.
     ExpectSame(zrt::EulerToQuaternion(angles, kOrderXyz), x * y * z);
-    ExpectSame(zrt::EulerToQuaternion(angles, 2 | 0 << 2 | 1 << 4), z * x * y);
+    ExpectSame(zrt::EulerToQuaternion(angles, kOrderZxy), z * x * y);
     ExpectSame(zrt::EulerToQuaternion(angles, 1 | 3 << 2 | 3 << 4), y);
+}
+
+TEST(RotationKeys, SplitEulerStepsKeepTheAxisOrder) {
+    // The Z change of 3.6 needs three pieces of 1.2. No angle is zero, so reading the keys as XYZ
+    // would show in each of them.
+    const auto keys = zrt::OrientationsFromEuler(
+        {EulerKey(0, {0.3f, 0.5f, 0.7f}, kOrderZxy), EulerKey(3, {0.6f, 0.5f, 4.3f}, kOrderZxy)});
+    ASSERT_EQ(keys.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(keys[i].fTime, static_cast<float>(i));
+        const vl::Vector3<float> angles{0.3f + 0.1f * i, 0.5f, 0.7f + 1.2f * i};
+        ExpectSame(keys[i].qValue, zrt::EulerToQuaternion(angles, kOrderZxy));
+    }
+    // The order is used for an inserted key but not stored in it.
+    EXPECT_EQ(keys[1].dwOrder, 0u);
 }
 
 TEST(RotationKeys, StepsLeadFromKeyToKey) {
